Uniform settings in config.nut have to be written once per side. Halving the render resolution takes both cfg_RenderBufWidthScale and cfg_RenderBufHeightScale, the window mask needs its own pair, and a cubic world box needs cfg_WorldSizeX, cfg_WorldSizeY and cfg_WorldSizeZ. If one is forgotten, the image is scaled unevenly or that side of the box follows the window.

Please accept cfg_RenderBufScale, cfg_WindowMaskScale and cfg_WorldSize, which set the sides of their group at once. A side's own variable should still take precedence over the common one. Configurations that use none of the three names must load as they do today.

`AppConfig::Load` reads the two render-buffer scales and the two mask scales with separate `MzSquirrel::GetFloat` calls, each with a default of `1.0f`. It reads the three world sizes through `ReadWorldSize`, which asks for NaN as the default and turns the result into a value and a `given` flag. No variable covers more than one side, so a uniform setting has to be repeated. A script that sets only `cfg_RenderBufWidthScale = 0.5` leaves the height scale at 1, and nothing reports that, because a missing variable is legitimate.

The natural hook is already there: `GetFloat` takes a default value and returns it when the variable is missing, null or of the wrong type. If I read the common variable first and pass its value as the default for each side, the precedence follows without extra conditions. A side's own number wins, then the common number, then the value used today. For the scales that last value is 1, and for the world sizes it is NaN, which still means that the side was not given.

I considered multiplying the common scale with the per-side scales instead of letting a side replace it. That would make `cfg_RenderBufScale = 0.5` with `cfg_RenderBufWidthScale = 0.5` produce a quarter of the width, which is easy to misread in a config file. It would also have no sensible counterpart for `cfg_WorldSize`, where the per-side variables are sizes and not factors. One rule for the three groups, where the more specific variable wins, is simpler to explain and to document above `Load`.

For the two buffers I want a small helper, `ReadScales`, that takes the three variable names and the two fields to fill. The render buffer and the mask need exactly the same sequence, and the helper reads the common variable only once per buffer. That matters for reporting: a common value of the wrong type produces one message for the buffer, not one per side. I pass the full variable names and do not build them from a prefix, so that a search for `cfg_WindowMaskScale` finds the place where it is read.

The world sizes keep `ReadWorldSize`, which gains the common value as a parameter. `Load` reads `cfg_WorldSize` once, with NaN as the default, and hands the result to the three calls. Since NaN is now needed in two places, I name it `kNotGiven`. The `given` flag is still computed by `std::isnan` on the final value, so a side counts as given when either variable supplied a number. The comment on the function has to say this, because it currently speaks only of the side's own value.

That flag is the important part of the world box. Sides that config.nut gives are kept, and missing ones follow the aspect ratio of the client area. `cfg_WorldSizeZ = 100` alone therefore already gives a box whose width changes with the window, while `cfg_WorldSize = 100` has to mean a fixed cube. Setting the three flags from the common value expresses exactly that difference. The consequence is that, once `cfg_WorldSize` is a number, no side of the box follows the window any more, which is what somebody asking for a fixed size on all sides expects.

Take a script with only `cfg_WorldSize = 100`. Today the name is ignored: the three reads return NaN, `x`, `y` and `z` become 0 and the three flags are false. With the common value passed down, all three are 100 with their flags true, so `worldMin` holds -50 and `worldMax` holds 50 on each axis. If the script adds `cfg_WorldSizeY = 40`, only the Y side differs, running from -20 to 20.

For the buffers, take only `cfg_RenderBufScale = 0.5`. Today `renderBufWidthScale` and `renderBufHeightScale` both end up as 1, so a 1280 × 720 window is rendered at full size. Afterwards both fields hold 0.5, and since the buffer size is the configured or window size times its scale, the same window gets 640 × 360. With `cfg_RenderBufHeightScale = 1.0` added, the height scale is 1 again and the width scale stays 0.5, because an explicit 1 is a value like any other and is not mistaken for a missing one.

Wrong types keep their present treatment. A string in `cfg_WorldSizeX` is still reported and still counts as missing; it then takes `cfg_WorldSize` if that is a number, and otherwise follows the window as before. An explicit 0 in `cfg_WorldSize` counts as given, just as an explicit 0 in a per-side variable does now, so I add no special rule for it. When none of the three new names is defined, the defaults passed to `GetFloat` are 1 and NaN as they are today, so existing scripts load the same values.

The fields of `AppConfig` need no addition, because the common values are resolved during `Load` and the per-side fields carry the result. `MascotEngine` asks for its world bounds through `GetWorldBounds` as before. Tests should pin down each common variable on its own, a per-side variable overriding it, and a per-side value of the wrong type falling back to it. For the world box, a test should also check that `cfg_WorldSize` gives the same cube for 800 × 600 and 1000 × 500, since that separates it from setting Z alone.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A float world size and whether config.nut gave it as a number. A value of the wrong type is
-// reported and counts as missing, so the side follows the window instead of collapsing to 0.
-float ReadWorldSize(const char* name, bool& given) {
-    float size = MzSquirrel::GetFloat(name, std::numeric_limits<float>::quiet_NaN());
+// Stands for a world size that config.nut does not give as a number.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// One side of the world box and whether config.nut gave it as a number: by the side's own variable
+// `name`, or else by the variable for all sides, whose value is `allSides` (kNotGiven when missing).
+// A value of the wrong type is reported and counts as missing, so a side that neither variable gives
+// follows the window instead of collapsing to 0.
+float ReadWorldSize(const char* name, float allSides, bool& given) {
+    float size = MzSquirrel::GetFloat(name, allSides);
     given = !std::isnan(size);
     return given ? size : 0.0f;
 }
@@ -28,23 +33,39 @@
         std::min(side, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Reads the width and height scales of one buffer. The variable `bothName` sets the two sides at once,
+// and a side's own variable takes precedence over it. A value of the wrong type is reported and counts
+// as missing; a side that neither variable gives has the scale 1.
+void ReadScales(const char* bothName, const char* widthName, const char* heightName,
+                float& widthScale, float& heightScale) {
+    // Read once, so that a wrong value is reported once and not for each side.
+    const float both = MzSquirrel::GetFloat(bothName, 1.0f);
+    widthScale = MzSquirrel::GetFloat(widthName, both);
+    heightScale = MzSquirrel::GetFloat(heightName, both);
+}
+
 } // namespace
 
+// Three variables set several sides at once: cfg_RenderBufScale and cfg_WindowMaskScale the width and
+// height scales of their buffer, cfg_WorldSize the X, Y and Z sides of the world box. A side's own
+// variable takes precedence. With cfg_WorldSize every side counts as given, so the box no longer
+// follows the window.
 bool AppConfig::Load() {
     if (!MzSquirrel::RunScript(kFileName, true)) return false;
     appName = MzSquirrel::GetString("cfg_AppName", "AppName");
     startupScript = MzSquirrel::GetString("cfg_StartupScript", "");
     renderBufWidth = MzSquirrel::GetInt("cfg_RenderBufWidth");
     renderBufHeight = MzSquirrel::GetInt("cfg_RenderBufHeight");
-    renderBufWidthScale = MzSquirrel::GetFloat("cfg_RenderBufWidthScale", 1.0f);
-    renderBufHeightScale = MzSquirrel::GetFloat("cfg_RenderBufHeightScale", 1.0f);
+    ReadScales("cfg_RenderBufScale", "cfg_RenderBufWidthScale", "cfg_RenderBufHeightScale",
+               renderBufWidthScale, renderBufHeightScale);
     windowMaskWidth = MzSquirrel::GetInt("cfg_WindowMaskWidth");
     windowMaskHeight = MzSquirrel::GetInt("cfg_WindowMaskHeight");
-    windowMaskWidthScale = MzSquirrel::GetFloat("cfg_WindowMaskWidthScale", 1.0f);
-    windowMaskHeightScale = MzSquirrel::GetFloat("cfg_WindowMaskHeightScale", 1.0f);
-    const float x = ReadWorldSize("cfg_WorldSizeX", worldSizeXGiven);
-    const float y = ReadWorldSize("cfg_WorldSizeY", worldSizeYGiven);
-    const float z = ReadWorldSize("cfg_WorldSizeZ", worldSizeZGiven);
+    ReadScales("cfg_WindowMaskScale", "cfg_WindowMaskWidthScale", "cfg_WindowMaskHeightScale",
+               windowMaskWidthScale, windowMaskHeightScale);
+    const float allSides = MzSquirrel::GetFloat("cfg_WorldSize", kNotGiven);
+    const float x = ReadWorldSize("cfg_WorldSizeX", allSides, worldSizeXGiven);
+    const float y = ReadWorldSize("cfg_WorldSizeY", allSides, worldSizeYGiven);
+    const float z = ReadWorldSize("cfg_WorldSizeZ", allSides, worldSizeZGiven);
     worldMin = {-x * 0.5f, -y * 0.5f, -z * 0.5f, 1.0f};
     worldMax = {x * 0.5f, y * 0.5f, z * 0.5f, 1.0f};
     return true;
